A weighted column can pass as varying when its only spread that counts is rounding. If the well-weighted points agree to within their last digits, one distant point of zero or tiny root weight still makes the column look resolved, and a fit on it fits noise. Such columns should be reported as unresolved. Columns without root weights should get the results they get today.

The check for an unresolved column compares largestDeviation with kRoundingSpread times largestValue, and both come from the raw values. What gets standardised, however, is the weighted deviation, and largestWeighted is only tested for being finite and at least DBL_MIN. A point with root weight 0 can therefore supply the whole of largestDeviation while adding nothing to the column. The points that do count may differ only in their last bit, which is exactly the noise that the comment on kRoundingSpread says must not be fitted.

Take the values 1, 1 + 2^-52 and 5 with root weights 1, 1 and 0. The weighted mean rounds to 1, so the deviations are 0, 2^-52 and 4. At present largestDeviation is 4, far above the limit of 5e-14, and largestWeighted is 2^-52, about 2.2e-16, which is far above DBL_MIN. The function goes on to scale the column and returns Varies with the standardised values 0, 1 and 0. With the weighted comparison, the largest weighted magnitude is about 1, the limit is about 1e-14, and 2.2e-16 falls below it, so the result is Unresolved. If the second value is 2 instead, the weighted mean is 1.5 and largestWeighted is 0.5 against a limit of 2e-14, so the column still varies.

The weighted spread has to be measured against the largest root weight times value, not against largestValue. The rounding of a value is multiplied by the same root weight as its deviation, so the two sides must carry the same factor; comparing with largestValue would make the answer depend on the unit of the weights. Skipping only the points of weight 0 would be simpler, but a tiny positive weight causes the same trouble. I keep the raw comparison as well, so that whatever it rejects now stays rejected. Since both pairs need the same four conditions, one small helper holds them.

Without root weights, the weighted deviation is the deviation and the weighted value is the value, so the second comparison repeats the first and cannot change a result. With very uneven weights there is a visible difference: values 1 and 2 with root weights 1e10 and 1e-8 give a largestWeighted of 1e-8 against a limit of 1e-4, so that column becomes Unresolved. That is right, because the rounding of the first value alone, once weighted, outweighs the second point. The new finiteness condition on the weighted magnitude adds no further rejection, since an infinite limit already fails the comparison.

The column bank compares the result with Varies, and the fit does the same for its columns, so both already handle the other outcome. The fit ignores the result for its response column and probably relies on the scale there, which is worth checking. Tests should pin down the three-point example as Unresolved, its variant with 2 as Varies, and the variant with a tiny positive weight in place of 0. They should also confirm that an unweighted column with the values 1, 1 + 2^-52 and 5 still varies.

@@ -21,6 +21,14 @@
 // are the rounding of a constant column (a few hundred units in the last
 // place), not a spread: a fit on them would fit noise.
 constexpr double kRoundingSpread = 1e-14;
+
+// Whether a largest deviation is a spread that can be fitted: finite, not
+// zero or subnormal (or NaN), and more than the rounding of values whose
+// largest magnitude is `magnitude`. Both carry the root weights, or neither.
+bool IsResolved(double deviation, double magnitude) {
+  return std::isfinite(deviation) && std::isfinite(magnitude) && deviation >= DBL_MIN &&
+         deviation > kRoundingSpread * magnitude;
+}
 
 }  // namespace
 
@@ -64,19 +72,21 @@
   std::vector<double> deviations(static_cast<size_t>(points));
   double largestDeviation = 0.0;
   double largestWeighted = 0.0;
+  double largestWeightedValue = 0.0;
   for (int i = 0; i < points; ++i) {
     const double deviation = values[i] - mean;
+    const double weightedValue = rootWeights == nullptr ? values[i] : rootWeights[i] * values[i];
     largestDeviation = std::fmax(largestDeviation, std::fabs(deviation));
     deviations[static_cast<size_t>(i)] = rootWeights == nullptr ? deviation : rootWeights[i] * deviation;
     largestWeighted = std::fmax(largestWeighted, std::fabs(deviations[static_cast<size_t>(i)]));
+    largestWeightedValue = std::fmax(largestWeightedValue, std::fabs(weightedValue));
   }
-  // Unresolved covers a non-finite value or deviation, a largest deviation that is zero or
-  // subnormal (or NaN), or one within 1e-14 of the largest magnitude. For 1e6 and 1e6 + 1e-9 the
-  // deviation is 5e-10, under the 1e-8 limit.
-  if (!std::isfinite(largestDeviation) || !std::isfinite(largestValue) || !(largestDeviation >= DBL_MIN) ||
-      !(largestDeviation > kRoundingSpread * largestValue) || !std::isfinite(largestWeighted) ||
-      !(largestWeighted >= DBL_MIN))
-    return ColumnSpread::Unresolved;
+  // The values must differ by more than their rounding. For 1e6 and 1e6 + 1e-9 the deviation is
+  // 5e-10, under the 1e-8 limit.
+  if (!IsResolved(largestDeviation, largestValue)) return ColumnSpread::Unresolved;
+  // So must the weighted ones: with root weights 1, 1, 0 the values 1, 1 + 2^-52, 5 pass the test
+  // above by the 5 alone, which adds nothing to the column; what is left is rounding.
+  if (!IsResolved(largestWeighted, largestWeightedValue)) return ColumnSpread::Unresolved;
   int exponent = 0;
   // frexp gives largestWeighted = m * 2^e with m in [0.5, 1), so 2^-e brings the largest into that
   // range: 3000 gives 2^-12.
